The application icon is hard to read at 16 pixels. The full 64-unit picture is simply shrunk to that size, so the gaps between the terminal pins and between the signal bars are narrower than one pixel, and the parts blur into each other. This is a size where a small window icon has to be recognised at a glance.

Give the 16-pixel icon a simpler version of the same picture, still a module with terminals, a thermometer and signal bars, with crisp edges and clear gaps. Larger pixmaps and the SVG document must look exactly as they do now.

drawIcon draws the list from pieces() at whatever size it is given, and the only thing that depends on the size is the scale. At size 16 the scale is 0.25, so one pixel covers four units. The picture has details finer than that. The pins are 5 units wide at a pitch of 8 units, which leaves gaps of 3 units, or 0.75 of a pixel. The signal bars have the same width and pitch.

The first two pins show the effect. They span 9 to 14 and 17 to 22 units, which is 2.25 to 3.5 and 4.25 to 5.5 in pixels. With antialiasing, pixel columns 2 to 5 are therefore covered by 75, 50, 75 and 50 percent. No column is free of pin colour, so the row looks like an uneven yellow strip rather than separate terminals. The first bar starts at 33 units and ends at 38, so it covers columns 8 and 9 by the same 75 and 50 percent. The tube, from 16 to 25 units, ends a quarter of the way into a pixel.

Turning antialiasing off at this size would not solve it. The edges would snap to whole pixels, but the gaps would still be less than a pixel wide and the round shapes would become ragged. Moving the coordinates in pieces() is not suitable either, because the SVG and the larger pixmaps use that list and have to keep their appearance. The picture needs fewer and wider parts at this one size, so I give it a second list, smallPieces(), built in the same way from flat() and circle().

In that list the parts drawn anew have their extents on multiples of 4 units, which are whole pixels at size 16. Three pins of 8 units start at 12, 28 and 44. The first covers pixel columns 3 and 4 completely, columns 5 and 6 stay free of pin colour, and the second covers columns 7 and 8. Two bars start at 32 and 44 units, are two pixels wide and one pixel apart, and stand 3 and 6 pixels high. The tube becomes 3 pixels wide with a one-pixel red column in its middle, and the red bulb sits in a white ring one pixel thick.

The module body comes from pieces().front(), so its gradient, corner radius and outline are not written twice. This relies on the body being the first entry, which the list's drawing order already requires, since the body has to lie under everything else. The outline still straddles the body's edge, so it stays slightly soft at 16 pixels. I accept that, because the blurred parts are the ones inside the body and along the top. The other fill colours are repeated as literals, so a later colour change has to touch both lists.

The choice belongs in drawIcon, which knows the size. The limit is kSmallSize, set to 16. A gap of 3 units falls below one pixel for any size under about 21.3, while drawIcon(24) gives it 1.125 pixels, so 24 can keep the full picture. The comparison includes sizes below 16 as well, because the full picture would be even less legible there. The comment at the top says that both renderings come from the same data, so it has to mention this exception.

Callers need no change: both main windows pass applicationIcon() to setWindowIcon, and they get the clearer small pixmap without doing anything. An existing test takes the SVG and the icon's 64-pixel pixmap, probably to compare them. Size 64 is above the limit and still uses pieces(), so that comparison is unaffected.

A new test should take the 16-pixel pixmap and look at pixel row 1, which the pins cover fully. Columns 3 and 4 should have the pin colour 0xfff2c14e, and columns 5 and 6 should show no trace of it. It should also check that column 10 between the two bars has the body's colour in row 10, where both bars are present. Checking whole pixels this way pins down the alignment, which a tolerant comparison of images could miss.

@@ -3,7 +3,8 @@
  * uses the list for QIcon pixmaps and an SVG writer uses it too, so both renderings come from the
  * same data. pieces() builds the list once, drawIcon scales it to a pixmap size, and
  * applicationIconSvg emits one rect per piece, with gradient definitions for pieces whose top and
- * bottom colours differ.
+ * bottom colours differ. The one exception is a pixmap of kSmallSize or less: drawIcon takes it from
+ * smallPieces(), a coarser version of the picture whose parts fit whole pixels.
  */
 #include "ui/app_icon.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSide = 64;  // the picture's own units
+
+// Up to this pixmap size the 3-unit gaps between the pins and between the signal bars are narrower
+// than one pixel, so the painter uses smallPieces().
+constexpr int kSmallSize = 16;
 
 // One piece of the picture: a rectangle with rounded corners (a circle is a square whose
 // corner radius is half its side), filled with one colour or with a vertical gradient
@@ -47,7 +52,7 @@
     std::vector<Piece> list;
     // Module body.
     list.push_back({4, 8, 56, 48, 7, 0xff2f6fd0, 0xff123c8a, 0xff0b2557, 2});
-    // Terminal row along the top edge.
+    // Terminal row along the top edge: pins 5 units wide with gaps of 3.
     for (int i = 0; i < 6; ++i) list.push_back(flat(9 + i * 8, 4, 5, 7, 0, 0xfff2c14e));
     // Thermometer: tube and bulb, then the red column.
     list.push_back(flat(16, 18, 9, 28, 4.5, 0xffffffff));
@@ -67,6 +72,32 @@
   return all;
 }
 
+// The same picture for kSmallSize, in drawing order: fewer and wider parts, placed on multiples of
+// 4 units, which are whole pixels at that size. The fill colours are those of pieces().
+const std::vector<Piece>& smallPieces() {
+  static const std::vector<Piece> all = [] {
+    std::vector<Piece> list;
+    // The module body, the first piece of the full picture, serves unchanged.
+    list.push_back(pieces().front());
+    // Three pins, two pixels wide and two pixels apart.
+    for (int i = 0; i < 3; ++i) list.push_back(flat(12 + i * 16, 4, 8, 8, 0, 0xfff2c14e));
+    // Thermometer: a tube of three pixels with a red column of one pixel in its middle, and a
+    // red bulb inside a white ring one pixel thick.
+    list.push_back(flat(12, 16, 12, 28, 6, 0xffffffff));
+    list.push_back(circle(18, 42, 10, 0xffffffff));
+    list.push_back(flat(16, 24, 4, 20, 0, 0xffe03a2f));
+    list.push_back(circle(18, 42, 6, 0xffe03a2f));
+    // Two signal bars, two pixels wide and one pixel apart.
+    for (int i = 0; i < 2; ++i) {
+      // Heights 12 and 24 (3 and 6 pixels), both with their bottom at y 48.
+      const double h = 12 + i * 12;
+      list.push_back(flat(32 + i * 12, 48 - h, 8, h, 0, 0xffd8e8ff));
+    }
+    return list;
+  }();
+  return all;
+}
+
 QPixmap drawIcon(int size) {
   QPixmap pixmap(size, size);
   // Transparent, so anything outside the rounded shapes stays see-through.
@@ -76,7 +107,8 @@
   // Size 16 gives a scale of 0.25, mapping 64 units onto 16 pixels.
   const double scale = size / static_cast<double>(kSide);
   p.scale(scale, scale);
-  for (const Piece& piece : pieces()) {
+  const std::vector<Piece>& picture = size <= kSmallSize ? smallPieces() : pieces();
+  for (const Piece& piece : picture) {
     QLinearGradient fill(0, 0, 0, kSide);
     fill.setColorAt(0, QColor::fromRgb(piece.top));
     fill.setColorAt(1, QColor::fromRgb(piece.bottom));
